Counting shortest paths is needlessly slow for sparse networks whose links have multiplicities, when some vertices lie far apart. Such a matrix isn't 0/1, so it is multiplied by the whole one-step matrix once for every extra unit of distance, although each pair keeps a count at one length alone. For symmetric matrices without loops whose distances really are the link distances, the work should stop growing with the longest distance. Counts must stay identical, including 64-bit wrapping, for these and for all other inputs. Progress may advance in different units, and stopping must still work.

CountShortestPaths has two roads today. If UnitGraph::FromCounts accepts C, meaning a symmetric 0/1 matrix with a zero diagonal, CountByBreadthFirst usually finishes the job. Every other matrix goes to CountByWalks with WrappingArithmetic. One link of multiplicity 2 is therefore enough to leave the fast road, even when the network is otherwise an ordinary sparse graph.

The cost of the walk road is visible in its loop: k runs while k + 1 <= longest, and each turn calls MultiplyUpper once. A longest kept distance of 15 means 14 products. Yet a pair only needs the count at the length equal to its own distance in D, so most of what the later products compute is not kept for anyone.

For a symmetric C with a zero diagonal this is avoidable. Take a pair i, j at link distance k + 1. In the sum of W[i][m] * C[m][j], a neighbour m of j cannot be nearer to i than k, and if it is farther than k there is no walk of length k to it. The terms that remain are the neighbours at distance exactly k, with their own kept counts. That is a breadth-first recurrence: the count of a vertex is the sum of its predecessors' counts times the multiplicities of the links.

The recurrence uses only addition and multiplication, so it also holds modulo 2^64. Negative entries and wrapped sums give the same bits on both roads, because the search calls WrappingArithmetic::MulAdd. The one trap is that a wrapped count can be 0 for a vertex that has been reached. The search must therefore keep levels apart from counts and must not treat a zero count as unreached.

Extending the UnitGraph road is the first alternative, but that class describes edges of multiplicity 1, its counts saturate, and its interface belongs to other code. Collapsing equal columns or stopping the products earlier would still leave the work tied to the longest distance. A small weighted search inside this file needs nothing from elsewhere beyond ForEachRow, which the products already use.

The search is valid only when D agrees with the link distances. CountByBreadthFirst already makes that comparison entry by entry: a reached pair must hold the distance found, and an unreached pair must hold a value outside 1..n. I move this rule into KeepsShortestCounts, which takes a whole row, so both searches share one definition. The plain graph's outcome does not change, since the condition is the same and only its place in the loop differs.

When some row disagrees, CountByMultiplicities returns false and the walk procedure takes over. That procedure does not write an entry of r whose distance keeps no count, so it relies on r being zero at the start. The search will already have filled some rows, so it replaces r with a fresh Counts(n) before it returns false. I state the zero requirement in the comment on CountByWalks, because it now matters to a second function.

Not every symmetric matrix should be searched. OneStep copies C to a dense form when more than an eighth of its entries are non-zero, and the contiguous row loop over that copy vectorises well, which a queue-driven search does not. Products also cover only the pairs i < j, so two of them do at most about the work of one search from every vertex. I therefore require a sparse C and a longest kept distance of at least 4, which means three products or more. Below that the present procedure stays in charge.

The search walks the non-zero rows once per source, so their layout matters more than before. A vector of vectors scatters them over the heap. I turn SparseRows into a small class that stores all entries in one run with row offsets and returns each row as a std::span. MultiplyUpperRows still gets a range sorted by column, so its std::partition_point is unaffected. OneStep no longer adds up row sizes, because the class knows its total.

OneStep and the longest distance are now needed before the road is chosen, so CountShortestPaths computes them and passes them to CountByWalks. By then CountByBreadthFirst has either returned true or put C back as it was, so both are taken from the right matrix. The 0/1 case whose distances do not fit still goes to the saturating walks, since its counts have to be exact or raise the overflow error.

Sources are shared in blocks of kRowBlock, with one search object per block so that its level array and queue are reused. Each source writes only its own row of r, which satisfies ForEachRow's rule about bodies. The block arithmetic would now appear a third time, so it becomes BlockCount. For n = 16 it gives 2 blocks for the 15 rows of a product, and also 2 for the 16 sources of a search.

Take a path of 16 vertices where every link has multiplicity 2 and D holds the path distances. C has 30 non-zero entries, and 30 * 8 = 240 does not exceed 256, so it is sparse. The longest distance is 15. Today this runs 14 products, and the pair 1, 16 gets 2^15 = 32768. With the search, vertex 2 gets 2 from source 1, vertex 3 gets 4, and vertex 16 again gets 32768, after one search per vertex and no product.

If every multiplicity on that path is 2^32, the pair 1, 3 has 2^64 paths, which wraps to 0 today. The search gives vertex 3 the level 2 and the count 0, then goes on to vertex 4 at level 3, also with 0. The levels still match D, so the result is accepted and equals the present one. Had the search inferred reachability from the count, it would have taken vertex 3 for unreached.

Tests should pin these two paths, a matching matrix with a negative multiplicity, and one where a single entry of D is changed to another value in 1..16, so that the fallback runs on a cleared r. Matrices with a loop or an asymmetric entry should be there too, since they must keep the walk procedure. The main window passes a progress object, so stopping matters as well: the search reports through ForEachRow in units of blocks, and a fallback starts a new count from 0, as already happens after a failed plain search. While the search runs, the state is const and the counts go to r, so a stop leaves C alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,19 +49,35 @@
     }
 };
 
-// The non-zero entries of each row of the one-step matrix, by increasing column.
-using SparseRows = std::vector<std::vector<std::pair<int, std::uint64_t>>>;
-
-SparseRows NonZeroRows(const SquareMatrix<std::int64_t>& c, int n) {
-    SparseRows rows(static_cast<std::size_t>(n) + 1);
-    for (int m = 1; m <= n; ++m) {
-        for (int j = 1; j <= n; ++j) {
-            if (c(m, j) != 0)
-                rows[m].emplace_back(j, static_cast<std::uint64_t>(c(m, j)));
-        }
-    }
-    return rows;
-}
+// The non-zero entries of the one-step matrix, row after row in one run of memory, each row by
+// increasing column.
+class SparseRows {
+  public:
+    using Entry = std::pair<int, std::uint64_t>;  // column and value
+
+    SparseRows(const SquareMatrix<std::int64_t>& c, int n) {
+        starts_.reserve(static_cast<std::size_t>(n) + 2);
+        starts_.assign(2, 0);
+        for (int m = 1; m <= n; ++m) {
+            const std::int64_t* values = c.row(m);
+            for (int j = 1; j <= n; ++j) {
+                if (values[j] != 0)
+                    entries_.emplace_back(j, static_cast<std::uint64_t>(values[j]));
+            }
+            starts_.push_back(entries_.size());
+        }
+    }
+
+    std::span<const Entry> row(int m) const {
+        return {entries_.data() + starts_[m], starts_[m + 1] - starts_[m]};
+    }
+    // The number of non-zero entries of the whole matrix.
+    std::size_t size() const { return entries_.size(); }
+
+  private:
+    std::vector<std::size_t> starts_;  // row m: entries_[starts_[m] .. starts_[m+1])
+    std::vector<Entry> entries_;
+};
 
 // Longest distance for which a pair keeps a count from the product steps (2..N), 1 if none:
 // the steps after it write nothing that is kept.
@@ -77,12 +95,8 @@
 // The one-step matrix C in the form its products read fastest: its non-zero entries row by row
 // when it is sparse, a plain copy when it is dense (contiguous rows vectorise).
 struct OneStep {
-    OneStep(const SquareMatrix<std::int64_t>& c, int n) : dense(0) {
-        rows = NonZeroRows(c, n);
-        std::size_t nonZero = 0;
-        for (const auto& row : rows)
-            nonZero += row.size();
-        if (nonZero * 8 > static_cast<std::size_t>(n) * n) {
+    OneStep(const SquareMatrix<std::int64_t>& c, int n) : rows(c, n), dense(0) {
+        if (rows.size() * 8 > static_cast<std::size_t>(n) * n) {
             dense = Counts(n);
             for (int m = 1; m <= n; ++m) {
                 for (int j = 1; j <= n; ++j)
@@ -96,8 +110,13 @@
     Counts dense;
 };
 
-// Rows of S are computed in blocks of this many, each row of a dense C read once per block.
+// Rows are computed in blocks of this many: a product reads each row of a dense C once per
+// block, a search keeps its working memory for the whole block.
 constexpr int kRowBlock = 8;
+
+int BlockCount(int rows) {
+    return (rows + kRowBlock - 1) / kRowBlock;
+}
 
 // The rows first..last of S[i][j] (i < j) := sum over m of W[i][m] * C[m][j], skipping the zero
 // terms. Every entry is a sum of the same terms whatever the order, so the results do not depend
@@ -116,7 +135,7 @@
                 Arithmetic::RowMulAdd(out, c.dense.row(m), walk, i + 1, n + 1);
                 continue;
             }
-            const auto& row = c.rows[m];
+            const auto row = c.rows.row(m);
             auto it = std::partition_point(row.begin(), row.end(),
                                            [i](const auto& entry) { return entry.first <= i; });
             for (; it != row.end(); ++it)
@@ -128,7 +147,7 @@
 template <typename Arithmetic>
 void MultiplyUpper(const Counts& w, const OneStep& c, int n, Counts& s,
                    const StepProgress& report) {
-    const int blocks = (n - 1 + kRowBlock - 1) / kRowBlock;
+    const int blocks = BlockCount(n - 1);
     ForEachRow(
         0, blocks - 1, n >= kParallelFrom,
         [&](int block) {
@@ -150,9 +169,11 @@
     }
 }
 
-// The walk-counting procedure; leaves the counts in r.
+// The walk-counting procedure, for the one-step matrix of state.C and the longest kept distance
+// of state.D; leaves the counts in r, which must be all zero before.
 template <typename Arithmetic>
-void CountByWalks(const GraphState& state, Counts& r, Progress* progress) {
+void CountByWalks(const GraphState& state, const OneStep& oneStep, int longest, Counts& r,
+                  Progress* progress) {
     const int n = state.N();
     Counts w(n), s(n);
     for (int i = 1; i <= n; ++i) {
@@ -164,13 +185,11 @@
             w(i, j) = one;
         }
     }
-    const OneStep oneStep(state.C, n);
-    const int longest = LongestKeptDistance(state.D, n);
     // W's diagonal keeps C's for good: only the pairs i < j are rewritten.
     bool diagonalWalks = false;
     for (int i = 1; i <= n; ++i)
         diagonalWalks = diagonalWalks || w(i, i) != 0;
-    const int blocks = (n - 1 + kRowBlock - 1) / kRowBlock;
+    const int blocks = BlockCount(n - 1);
     const std::int64_t total = static_cast<std::int64_t>(longest - 1) * blocks;
     for (int k = 1; k + 1 <= longest; ++k) {
         MultiplyUpper<Arithmetic>(w, oneStep, n, s, {progress, (k - 1) * blocks, total});
@@ -191,6 +210,105 @@
     }
 }
 
+// Whether the walk-counting procedure keeps the shortest-path counts for the pairs of one source:
+// its distances in D are those a search found or, where the search found none (below 0), keep no
+// count at all.
+bool KeepsShortestCounts(const std::int32_t* given, const std::int32_t* found, int source, int n) {
+    for (int v = 1; v <= n; ++v) {
+        const bool kept = given[v] >= 1 && given[v] <= n;
+        if (v != source && (found[v] < 0 ? kept : given[v] != found[v]))
+            return false;
+    }
+    return true;
+}
+
+// From this longest kept distance on, a sparse C is searched rather than multiplied: a product
+// covers half the pairs, so three or more of them may cost more than a search from every vertex.
+constexpr int kSearchFrom = 4;
+
+// Whether every link has the same multiplicity from both its ends and none is a loop.
+bool IsSymmetricWithoutLoops(const SquareMatrix<std::int64_t>& c, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (c(i, i) != 0)
+            return false;
+        for (int j = i + 1; j <= n; ++j) {
+            if (c(i, j) != c(j, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Breadth-first searches over links with multiplicities, one source after the other.
+class MultiplicitySearch {
+  public:
+    MultiplicitySearch(const SparseRows& links, int n)
+        : links_(links), levels_(static_cast<std::size_t>(n) + 1) {
+        reached_.reserve(static_cast<std::size_t>(n));
+    }
+
+    // Leaves the shortest-path counts modulo 2^64 in count[1..n], all zero before; the source
+    // itself keeps 0. A count may wrap to 0, so only the level tells whether a vertex is reached.
+    void explore(int source, std::uint64_t* count) {
+        std::fill(levels_.begin(), levels_.end(), -1);
+        reached_.clear();
+        reached_.push_back(source);
+        levels_[source] = 0;
+        count[source] = 1;
+        // A vertex's count is complete when its turn comes: the level before it is done by then.
+        for (std::size_t next = 0; next < reached_.size(); ++next) {
+            const int u = reached_[next];
+            const std::int32_t further = levels_[u] + 1;
+            for (const auto& [v, multiplicity] : links_.row(u)) {
+                if (levels_[v] < 0) {
+                    levels_[v] = further;
+                    reached_.push_back(v);
+                }
+                if (levels_[v] == further)
+                    count[v] = WrappingArithmetic::MulAdd(count[v], count[u], multiplicity);
+            }
+        }
+        count[source] = 0;
+    }
+
+    // The distances of the last search by vertex, -1 where it found no path.
+    const std::int32_t* levels() const { return levels_.data(); }
+
+  private:
+    const SparseRows& links_;
+    std::vector<std::int32_t> levels_;
+    std::vector<int> reached_;  // in the order of the search
+};
+
+// For a symmetric C without loops whose D holds the breadth-first distances, the walks at the
+// kept lengths are the shortest paths, so one search per vertex gives the wrapped counts. Leaves
+// them in r, all zero before. Returns false, r all zero again, when some pair's distance differs
+// from the one the procedure would keep a count for.
+bool CountByMultiplicities(const GraphState& state, const SparseRows& links, Counts& r,
+                           Progress* progress) {
+    const int n = state.N();
+    const int blocks = BlockCount(n);
+    std::atomic<bool> differs{false};
+    ForEachRow(
+        0, blocks - 1, n >= kParallelFrom,
+        [&](int block) {
+            if (differs)
+                return;
+            MultiplicitySearch search(links, n);
+            const int first = 1 + block * kRowBlock;
+            const int last = std::min(first + kRowBlock - 1, n);
+            for (int source = first; source <= last && !differs; ++source) {
+                search.explore(source, r.row(source));
+                if (!KeepsShortestCounts(state.D.row(source), search.levels(), source, n))
+                    differs = true;
+            }
+        },
+        {progress, 0, blocks});
+    if (differs)
+        r = Counts(n);
+    return !differs;
+}
+
 constexpr auto kLargestCount = static_cast<std::uint64_t>(INT64_MAX);
 
 // C as it was read: the graph's adjacency matrix.
@@ -219,11 +337,10 @@
             const std::int32_t* given = state.D.row(source);
             const std::uint64_t* counts = &batch.count[row];
             std::int64_t* out = state.C.row(source);
+            if (!KeepsShortestCounts(given, found, source, n))
+                differs = true;
             bool tooLarge = false;
             for (int v = 1; v <= n; ++v) {
-                const bool kept = given[v] >= 1 && given[v] <= n;
-                if (v != source && (found[v] < 0 ? kept : given[v] != found[v]))
-                    differs = true;
                 tooLarge = tooLarge || counts[v] > kLargestCount;
                 out[v] = static_cast<std::int64_t>(counts[v]);
             }
@@ -258,11 +375,16 @@
     const bool exact = graph.has_value();
     if (exact && CountByBreadthFirst(*graph, state, progress))
         return;
+    const OneStep oneStep(state.C, n);
+    const int longest = LongestKeptDistance(state.D, n);
     Counts r(n);
     if (exact) {
-        CountByWalks<SaturatingArithmetic>(state, r, progress);
+        CountByWalks<SaturatingArithmetic>(state, oneStep, longest, r, progress);
     } else {
-        CountByWalks<WrappingArithmetic>(state, r, progress);
+        const bool searchable = longest >= kSearchFrom && !oneStep.isDense() &&
+                                IsSymmetricWithoutLoops(state.C, n);
+        if (!searchable || !CountByMultiplicities(state, oneStep.rows, r, progress))
+            CountByWalks<WrappingArithmetic>(state, oneStep, longest, r, progress);
     }
     for (int i = 1; exact && i <= n; ++i) {
         const std::uint64_t* row = r.row(i);
